The stop-the-world tests prove too little. They stop one looping thread, look at its recorded stack pointer but at no other register, and keep two values on the x87 stack. None of them checks that a collection honours an array whose address sits in a register of another, stopped thread, which is how compiled code may hold it. Please have them cover several looping threads at once, known values in general registers, such a register-held array, and a full x87 stack. A loop thread from the tight-loop test should also not outlive its test, even a failed one.

The present tight-loop test starts one thread in `spin`, waits until `s.count` reaches 1000, stops the world, reads the count twice 50 ms apart and restarts. From the recorded state it takes one word, `suspend_regs[SR_ESP]`, and checks that this word lies inside the thread's area. That shows that the thread stopped and that some stack pointer was recorded, but it says nothing about the other registers.

The gap matters because the comments in the VM header promise more. Each stopped thread's registers are in `suspend_regs`, in `SR_*` order, until it is restarted, and stopping covers every other thread of the live list. If two registers were recorded in swapped order, or if only the first thread of the list were stopped, the present test would still pass.

The loop is the first thing to change. Written in C, `s->count = s->count + 1` leaves the choice of registers to the compiler, so a test cannot say what any of them should hold. I therefore write the loop in inline assembly. It loads `ecx`, `edx`, `esi` and `edi` from the struct, increments the count until `stop` is set, and then stores the four registers back into a second array. The struct's address stays in `eax`, so `eax` has a known value as well.

I leave `ebx` out on purpose, because position-independent code may need it. I also address the fields as offsets from the one base register instead of passing several memory operands. In an unoptimised build each memory operand may take an address register of its own, and with four registers reserved there are few left.

Distinct values per thread and per register are what give the check its force. Thread 1 holds 0xA5000100 to 0xA5000103, and its `esi` is the third entry, 0xA5000102. With the new lines `regs[1][SR_ESI]` must be exactly 0xA5000102. A record of the wrong thread would show 0xA5000002 or 0xA5000202, and a swap with `edi` would show 0xA5000103. Under the present lines none of these mistakes is noticed, since only `esp` is compared.

While the world is stopped I only copy numbers into local arrays, and I make every comparison after `orva_sysThreadMulti`. The present test already works in this order, and it is the right one. A failing expectation builds a message and allocates memory, and a stopped thread could in principle hold a lock that this needs.

The recorded words are one half of the promise, and the other half is that a thread goes on with its registers intact. The values that the loop stores when it ends cover this half. After each thread has ended, its `left` array must equal its `held` array, so a restart that spoiled one of the four registers fails there even if the recorded copy was right.

The next need is the collector's use of those registers. Compiled code may keep the address of an array element in a register and nowhere else, and a collection that stops the thread at that moment has to treat the register as a root. I test this once for each of the four registers. A first Java thread allocates a small array, protects it with a global reference and puts the address of its middle element into the struct. Once the loop holds that address, a second Java thread deletes the global reference, fills buffers with dead blocks and collects. The array must still be a block start, and after another fill it must still contain 900 to 939.

The global reference is needed for the interval between the allocation and the moment when the loop has loaded its registers, because a collection in that interval would be free to take the array. The struct is static, and the collector does not scan statics, so the copy of the address there does not keep the array alive. The assembly loads the registers directly from the struct, so `spin` makes no copy of the address in a local variable either. A stale word on some stack could still keep the block and hide a fault. This test can therefore miss an error, but it should not fail without one.

The lifetime of the loop threads also needs care. Today `s.stop = 1` is the last statement of the test, and it is skipped when the assertion on `run_java` fails, so the loop keeps a processor busy during later tests. Even after a pass nothing waits for the thread to end. If the test is repeated in one process, `s = {}` can clear `stop` before the old thread has seen it. With three threads, and with one struct reused for four registers, this becomes a real hazard.

I solve it with a small struct that starts the loop in its constructor and ends it in its destructor, so an early return from the test also ends the loop. Ending means setting `stop` and waiting for a flag that the thread writes last. The wait is limited to about five seconds, the same limit that the present test allows for a restart. Without a limit, a thread that was never restarted would hang the run instead of reporting a failure. The restart check and the end check share one helper, which returns whether the word changed.

The x87 test has a similar weakness. Its loop keeps the sum in `st0` and 0.5 in `st1`, and the second value is popped without being looked at. The VM carries an image of all eight registers past a stop, so a fault that touched only the deeper registers would go unnoticed. I load seven different values below the sum, which fills the stack, and store all of them when the loop ends.

A small example shows the difference. After 8 turns the sum must be 4.0, and that check stays as it is. Suppose a stop had zeroed `st4`. The present loop has no value there and passes. In the new loop `st4` holds 1e300, so the comparison would find 0 and name the register. All seven values are doubles, so loading and storing them is exact and equality is the right comparison. The assembly now also declares the x87 registers as clobbered, because it needs the whole stack to be empty when it starts.

I keep the existing test names, since a filter somewhere may select them, and no check becomes weaker: the frozen count, the bounds on `esp` and the restart are now required of three threads instead of one. What still has to be confirmed by running the tests is that the assembly builds at the optimisation levels the project uses, and that the three loops get enough processor time on a small machine. The new expectations rest on what the VM header states about recorded registers and the x87 image.

@@ -1,4 +1,6 @@
-// The collector on a booted VM, and stopping the world.  A block kept only
+// The collector on a booted VM, and stopping the world: the stopped threads'
+// registers are recorded, serve as roots, and are the same when the threads
+// go on.  A block kept only
 // by an interior pointer
 // (an element address, as compiled code holds it) survives a collection with
 // its contents and is not handed out again.  (That unreachable blocks are
@@ -7,6 +9,8 @@
 // the C library's thread data at its top, keeps it.)
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "vm.h"
 #include "vm_test_env.h"
@@ -146,85 +150,215 @@
     EXPECT_EQ(vm_jni_global_count(), before);
 }
 
+// The general registers in which a spin() loop holds values of the test's
+// choice.  Not ebx: position-independent code may need it.
+constexpr u4 HELD = 4;
+constexpr int HELD_REGS[HELD] = {SR_ECX, SR_EDX, SR_ESI, SR_EDI};
+
 struct spinner {
     volatile u4 count;
     volatile u4 stop;
+    u4 held[HELD];              // loaded into HELD_REGS before the loop
+    volatile u4 left[HELD];     // what they held when the loop ended
+    volatile u4 ended;          // written last
 };
 
+// Counts until told to stop.  The held values go from the struct straight
+// into their registers, never through this frame; eax holds s.
 void spin(EE*, void* arg)
 {
     auto* s = static_cast<spinner*>(arg);
-    while (!s->stop)
-        s->count = s->count + 1;
-}
-
-// A thread in a tight loop (no call, no safepoint) stops at once and stays
-// stopped, its registers recorded, until the world is restarted.
+    asm volatile("movl %c[held](%[s]), %%ecx\n\t"
+                 "movl %c[held]+4(%[s]), %%edx\n\t"
+                 "movl %c[held]+8(%[s]), %%esi\n\t"
+                 "movl %c[held]+12(%[s]), %%edi\n"
+                 "1:\n\t"
+                 "incl %c[count](%[s])\n\t"
+                 "cmpl $0, %c[stop](%[s])\n\t"
+                 "je 1b\n\t"
+                 "movl %%ecx, %c[left](%[s])\n\t"
+                 "movl %%edx, %c[left]+4(%[s])\n\t"
+                 "movl %%esi, %c[left]+8(%[s])\n\t"
+                 "movl %%edi, %c[left]+12(%[s])"
+                 :
+                 : [s] "a"(s), [held] "i"(offsetof(spinner, held)),
+                   [left] "i"(offsetof(spinner, left)),
+                   [count] "i"(offsetof(spinner, count)),
+                   [stop] "i"(offsetof(spinner, stop))
+                 : "ecx", "edx", "esi", "edi", "memory", "cc");
+    s->ended = 1;
+}
+
+// Waits for `word` to differ from `old`, up to five seconds: on a loaded
+// machine the scheduler may take a while to give a loop its processor.
+bool wait_change(const volatile u4& word, u4 old)
+{
+    for (int waited = 0; word == old && waited < 5000; waited += 10)
+        usleep(10 * 1000);
+    return word != old;
+}
+
+// A thread in spin(), its registers loaded once this is constructed.  It
+// ends with the scope, also when an assertion leaves the test early.
+struct spin_thread {
+    spinner* s;
+    EE* ee;
+
+    spin_thread(spinner* loop) : s(loop), ee(vm_start_thread_area(spin, loop, true))
+    {
+        while (ee && s->count < 1000)
+            usleep(1000);
+    }
+    ~spin_thread() { EXPECT_TRUE(end()) << "the loop did not end"; }
+    bool end()
+    {
+        s->stop = 1;
+        return !ee || wait_change(s->ended, 0);
+    }
+};
+
+constexpr u4 SPINNERS = 3;
+
+// Threads in tight loops (no call, no safepoint) all stop at once and stay
+// stopped, each with its own registers recorded, until the world is
+// restarted; then each goes on with its registers as they were.
 TEST(Collector, SingleStopsATightLoopUntilMulti)
+{
+    std::string why;
+    ASSERT_TRUE(vmtest::boot(&why)) << why;
+    vm_install_signal_handlers();
+    static spinner s[SPINNERS];
+    for (u4 i = 0; i < SPINNERS; i++) {
+        s[i] = {};
+        for (u4 r = 0; r < HELD; r++)
+            s[i].held[r] = 0xA5000000u + 0x100 * i + r;
+    }
+    spin_thread threads[SPINNERS] = {&s[0], &s[1], &s[2]};
+    for (const spin_thread& t : threads)
+        ASSERT_NE(t.ee, nullptr);
+    ASSERT_TRUE(vmtest::run_java([&](EE*) {
+        orva_sysThreadSingle();
+        // Only copies while the world is stopped; the checks come after.
+        u4 a[SPINNERS], b[SPINNERS], regs[SPINNERS][SR_EDI + 1];
+        for (u4 i = 0; i < SPINNERS; i++)
+            a[i] = s[i].count;
+        usleep(50 * 1000);
+        for (u4 i = 0; i < SPINNERS; i++) {
+            b[i] = s[i].count;
+            for (int r = 0; r <= SR_EDI; r++)
+                regs[i][r] = threads[i].ee->suspend_regs[r];
+        }
+        orva_sysThreadMulti();
+        for (u4 i = 0; i < SPINNERS; i++) {
+            EXPECT_EQ(a[i], b[i]) << "loop " << i << " ran while stopped";
+            EXPECT_GE(regs[i][SR_ESP], threads[i].ee->area + THREAD_AREA_STACK);
+            EXPECT_LT(regs[i][SR_ESP], threads[i].ee->area + THREAD_AREA_SIZE);
+            EXPECT_EQ(regs[i][SR_EAX], reinterpret_cast<u4>(&s[i])) << i;
+            for (u4 r = 0; r < HELD; r++)
+                EXPECT_EQ(regs[i][HELD_REGS[r]], s[i].held[r])
+                    << "loop " << i << ", register " << HELD_REGS[r];
+        }
+        for (u4 i = 0; i < SPINNERS; i++)
+            EXPECT_TRUE(wait_change(s[i].count, b[i])) << "loop " << i << " not restarted";
+    }));
+    for (u4 i = 0; i < SPINNERS; i++) {
+        ASSERT_TRUE(threads[i].end()) << i;
+        for (u4 r = 0; r < HELD; r++)
+            EXPECT_EQ(s[i].left[r], s[i].held[r])
+                << "loop " << i << ", register " << HELD_REGS[r];
+    }
+}
+
+// An array whose element address is in a register of another thread, as
+// compiled code may hold it, survives the collection that stops this thread,
+// whichever register it is.  The address is also in a static, which the
+// collector does not scan; a global reference keeps the array until the
+// loop has loaded its registers.
+TEST(Collector, RegisterOfAStoppedThreadKeepsItsArray)
 {
     std::string why;
     ASSERT_TRUE(vmtest::boot(&why)) << why;
     vm_install_signal_handlers();
     static spinner s;
-    s = {};
-    EE* spinning = vm_start_thread_area(spin, &s, true);
-    ASSERT_NE(spinning, nullptr);
-    while (s.count < 1000)
-        usleep(1000);
-    ASSERT_TRUE(vmtest::run_java([&](EE*) {
-        orva_sysThreadSingle();
-        u4 a = s.count;
-        usleep(50 * 1000);
-        u4 b = s.count;
-        u4 esp = spinning->suspend_regs[SR_ESP];
-        orva_sysThreadMulti();
-        EXPECT_EQ(a, b) << "the loop ran while stopped";
-        EXPECT_GE(esp, spinning->area + THREAD_AREA_STACK);
-        EXPECT_LT(esp, spinning->area + THREAD_AREA_SIZE);
-        // Restarted: the loop runs again once the scheduler gives it a
-        // processor, which on a loaded machine may take a while.
-        for (int waited = 0; s.count == b && waited < 5000; waited += 10)
-            usleep(10 * 1000);
-        EXPECT_NE(s.count, b) << "not restarted";
-    }));
-    s.stop = 1;
-}
+    for (u4 r = 0; r < HELD; r++) {
+        s = {};
+        jhandle g = nullptr;
+        ASSERT_TRUE(vmtest::run_java([&](EE* ee) {
+            jref a = small_array(ee, 900);
+            g = vm_jni_new_global(a);
+            s.held[r] = reinterpret_cast<u4>(a) + OBJ_HEADER_SIZE + 4 * (SMALL / 2);
+        }));
+        spin_thread holder(&s);
+        ASSERT_NE(holder.ee, nullptr);
+        ASSERT_TRUE(vmtest::run_java([&](EE* ee) {
+            vm_jni_delete_global(g);
+            fill_buffers(ee);
+            vm_gc_collect(ee);
+            u1* kept = reinterpret_cast<u1*>(s.held[r] - 4 * (SMALL / 2) - OBJ_HEADER_SIZE);
+            EXPECT_TRUE(hs_is_start(vm_heap_space(), kept - 4)) << "register " << HELD_REGS[r];
+            fill_buffers(ee);
+            const s4* e = reinterpret_cast<const s4*>(kept + OBJ_HEADER_SIZE);
+            for (s4 i = 0; i < SMALL; i++)
+                ASSERT_EQ(e[i], 900 + i) << "register " << HELD_REGS[r] << ", element " << i;
+        }));
+    }
+}
+
+// What the x87 loop holds below its sum, st7 first and st1 last: with the
+// sum these values fill the x87 stack.
+constexpr u4 X87_HELD = 7;
+constexpr double x87_values[X87_HELD] = {1.25, -2.5, 3.75, 1e300, -0.0625, 12345.75, 0.5};
 
 struct x87_spinner {
     volatile u4 stop;
     volatile u4 started;
     volatile double sum;
+    volatile double held[X87_HELD];     // st7 to st1 when the loop ended
     volatile u4 turns;          // written last: the loop has ended
 };
 
 // Compiled code keeps doubles on the x87 stack across a loop: st0 = sum,
 // st1 = 0.5 for the whole loop, as a compiled loop with a double induction
-// variable holds them.
+// variable holds them, and six more values in st2 to st7.
 void spin_x87(EE*, void* arg)
 {
     auto* s = static_cast<x87_spinner*>(arg);
-    static const double half = 0.5;
     u4 turns = 0;
-    double sum;
-    asm volatile("fldl %[half]\n\t"
+    asm volatile("fldl (%[values])\n\t"
+                 "fldl 8(%[values])\n\t"
+                 "fldl 16(%[values])\n\t"
+                 "fldl 24(%[values])\n\t"
+                 "fldl 32(%[values])\n\t"
+                 "fldl 40(%[values])\n\t"
+                 "fldl 48(%[values])\n\t"
                  "fldz\n\t"
-                 "movl $1, %[started]\n"
+                 "movl $1, %c[started](%[s])\n"
                  "1:\n\t"
                  "fadd %%st(1), %%st\n\t"
                  "incl %[turns]\n\t"
-                 "cmpl $0, %[stop]\n\t"
+                 "cmpl $0, %c[stop](%[s])\n\t"
                  "je 1b\n\t"
-                 "fstpl %[sum]\n\t"
-                 "fstp %%st(0)"
-                 : [turns] "+r"(turns), [sum] "=m"(sum), [started] "=m"(s->started)
-                 : [half] "m"(half), [stop] "m"(s->stop)
-                 : "memory");
-    s->sum = sum;
+                 "fstpl %c[sum](%[s])\n\t"
+                 "fstpl %c[held]+48(%[s])\n\t"
+                 "fstpl %c[held]+40(%[s])\n\t"
+                 "fstpl %c[held]+32(%[s])\n\t"
+                 "fstpl %c[held]+24(%[s])\n\t"
+                 "fstpl %c[held]+16(%[s])\n\t"
+                 "fstpl %c[held]+8(%[s])\n\t"
+                 "fstpl %c[held](%[s])"
+                 : [turns] "+&r"(turns)
+                 : [s] "r"(s), [values] "r"(x87_values),
+                   [started] "i"(offsetof(x87_spinner, started)),
+                   [stop] "i"(offsetof(x87_spinner, stop)),
+                   [sum] "i"(offsetof(x87_spinner, sum)),
+                   [held] "i"(offsetof(x87_spinner, held))
+                 : "memory", "cc", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)",
+                   "st(6)", "st(7)");
     s->turns = turns;
 }
 
-// A thread stopped again and again in a loop that keeps values on the x87
-// stack finds them there when it goes on: under qemu-i386 the signal return
+// A thread stopped again and again in a loop that fills the x87 stack finds
+// all eight values there when it goes on: under qemu-i386 the signal return
 // alone zeroed them, and the loop went on from 0.
 TEST(Collector, StopKeepsTheX87Stack)
 {
@@ -248,6 +382,8 @@
     while (s.turns == 0)
         usleep(1000);
     EXPECT_EQ(s.sum, s.turns * 0.5);
+    for (u4 r = 0; r < X87_HELD; r++)
+        EXPECT_EQ(s.held[r], x87_values[r]) << "st" << X87_HELD - r;
 }
 
 }  // namespace
